Location::start() and Location::stop() can freeze the game. Both join the worker of the previous session first, and that worker may be inside a D-Bus call with a timeout of 5 s, with a Stop call still to make. The position is asked on a worker thread precisely so that no frame waits for the bus.

Both functions should return without waiting for bus calls, even when GeoClue2 is slow or silent. Sessions must still not overlap, and a session that was stopped or replaced must not change the status or the position afterwards. GeoClue2 may then receive its Stop shortly after stop() has returned.

The weakness is in halt(). It sets stopping, joins the worker and clears stopping again, and both start() and stop() call it on the caller's thread. The join lasts as long as the worker needs to notice the flag and leave, so the caller pays for whatever the worker is doing on the system bus.

The polling loop shows how long that can be. It looks at stopping only between rounds, so a halt waits out the calls in progress, a 200 ms sleep and the final Stop call. Suppose GeoClue2 has gone silent and stop() arrives 1 s into a read of the Location property. The read runs for the other 4 s of its timeout, the sleep adds 0.2 s, and Stop can take 5 s more, so the caller is stuck for about 9.2 s.

Restarting has a milder form of the same problem. found() sets Running before the worker breaks out of the loop and calls Stop. A start() made right after Running appears is not caught by the Initializing check, so it joins a worker that is still waiting for the Stop reply. The weather code starts the service from a coroutine and then polls the status with a one-second wait while it is Initializing, so it is already written for an answer that comes later. The blocking start() is what does not fit.

A smaller remedy would be to replace the sleep with a wait that can be interrupted. That saves at most 200 ms and leaves the synchronous calls, which are the larger part. Cancelling those calls would need a GCancellable, and the GioLibrary table has no function to create or trigger one. This file alone cannot add that, so I have to stop making the caller wait instead of making the worker faster.

Detaching the old worker and launching a new thread for each start would also return at once, but it gives up the rule that two sessions never overlap. The bus connection comes from g_bus_get_sync, which shares one connection within the process, so two sessions would probably be handed the same GeoClue2 client. The late Stop of the old session could then end the new one. The sessions have to stay in sequence.

I therefore keep a single worker that lives until the program ends and takes sessions one after another. The first session that needs GeoClue2 creates the thread, and afterwards it sleeps on a condition variable until something is asked. start() only records the request and the timeout. If an older session is still winding up, the worker reaches the new request when that session is over, so the order is kept without anyone on the calling side waiting for it.

A single stopping flag no longer works in this arrangement. Today it can be cleared safely because the join has already happened. Without the join, a start() soon after a stop() would have to clear it while the old session might not have seen it yet. I replace it with a counter, turn, which next() raises on each stop() and on each start() that gets past the Initializing check. A session remembers the turn it was started for, and it is outdated as soon as the two numbers differ, however many starts and stops came in between.

The same number decides who may write. settle() and found() compare the caller's turn with the current one under the mutex and do nothing if they differ. Take a first start() with turn 1, then stop() with turn 2, then start() with turn 3 while the first session is still in a call. Under the present lines the stop() blocks until that worker has written Failed and then overwrites it with Stopped. Under the new ones the worker's settle(1, Failed) finds turn 3 and leaves Initializing alone.

The check and the write have to happen under one lock. If the worker tested the turn first and wrote the status afterwards, a stop() could slip in between and its Stopped would be replaced by Running. With both under the mutex, either the worker writes first and stop() has the last word, or the worker sees the new turn. The status itself stays atomic, so the status comparison at the top of start() still needs no lock. The position is also still stored before Running, for the reason that the comment in found() gives.

A request that the worker has not picked up needs care too. next() clears asked, so a start() followed at once by a stop() may never reach the bus at all, which is what the caller wants. The worker copies the turn and the timeout under the same lock in which it takes the request, so it cannot pair an old timeout with a new turn. The time limit in the loop is computed from waitSeconds inside the session, so time spent waiting for an older session does not count against location_timeout.

An outdated session still finishes its setup calls and the round it is in, and it still calls Stop if Start succeeded, so GeoClue2 is not left with a running client. Only the pause between rounds is cut short, because next() wakes the condition variable. The price falls on a new session, which may stay Initializing longer while the old one ends. That is acceptable, because callers already have to handle that status.

Because stop() no longer waits for the session to end, the library table can be used a little after it returns. GioLibrary::setFile exists for tests, and the next get() opens the new file, which probably means that the same table is filled again. I let each session keep its own copy of the function pointers, so such a switch cannot change them in the middle of a session. The struct holds nothing but pointers, so the copy is cheap.

The end of the program is the one place that still waits. The State destructor has to join, because destroying a joinable std::thread ends the program. It raises the turn, sets quitting and wakes the worker. An idle worker returns at once, while a busy one finishes its calls just as it does today. The worker tests quitting before it takes a request, so nothing new begins during shutdown.

A test should use a fake service that delays its reply to a Location read. It should check that stop() returns well before that reply, that status() is Stopped right away, and that it is still Stopped after the reply has arrived with a valid position. A second test should call start() again during the delay and check that the service sees the first Stop before the second Start, and that the status then goes from Initializing to Running. The paths through the settings and a denied permission should still give Running and Failed as soon as start() returns.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,31 +16,71 @@
 #include "platform/system.h"
 
 namespace {
-// Keeps one State for the process: a status, a last position and at most one worker. start checks
-// the permission, then the settings, and only then launches askGeoClue, which opens a client on
-// the system bus, polls it for a location and leaves Running or Failed behind. status and lastData
-// read the same State without waiting for the worker's bus calls. stop and a new start join the
-// worker first, so two sessions never overlap.
+// Keeps one State for the process: a status, a last position and at most one worker, which stays
+// until the program ends. start checks the permission, then the settings, and only then asks the
+// worker for a session, askGeoClue, which opens a client on the system bus, polls it for a location
+// and leaves Running or Failed behind. No function of Location waits for the worker's bus calls:
+// stop and a new start only outdate the session in progress, which then ends without changing the
+// State. The worker runs one session after the other, so two sessions never overlap.
 constexpr const char* kBus = "org.freedesktop.GeoClue2";
 constexpr int kCallTimeoutMs = 5000;
 
-// The mutex guards position; status and stopping are atomics, read without it. halt clears
-// stopping only after the join, so the old worker sees it and the next one does not. The
-// destructor joins as well, because destroying a joinable std::thread ends the program.
+// The mutex guards all members; status is an atomic besides, so it is read without the mutex. Each
+// start and stop takes a new turn, and whoever reports a result names the turn it belongs to: a
+// result of an earlier turn is dropped. The destructor joins the worker, because destroying a
+// joinable std::thread ends the program.
 struct State {
   std::atomic<LocationServiceStatus> status{LocationServiceStatus::Stopped};
-  std::atomic<bool> stopping{false};
   std::mutex lock;
+  std::condition_variable changed;
   LocationInfo position;
+  uint64_t turn = 0;
+  bool asked = false;  // a session of the current turn waits for the worker
+  bool quitting = false;
+  double waitSeconds = 0;
   std::thread worker;
-  ~State() { halt(); }
-  void halt() {
-    stopping = true;
+  ~State() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ++turn;
+      quitting = true;
+    }
+    changed.notify_all();
     if (worker.joinable()) worker.join();
-    stopping = false;
-  }
-  void found(double lat, double lon) {
-    std::lock_guard<std::mutex> g(lock);
+  }
+  // Outdates the session in progress, and one the worker has not taken up yet.
+  uint64_t next() {
+    std::lock_guard<std::mutex> g(lock);
+    asked = false;
+    changed.notify_all();
+    return ++turn;
+  }
+  void ask(uint64_t mine, double wait) {
+    std::lock_guard<std::mutex> g(lock);
+    if (mine != turn) return;
+    if (!worker.joinable()) worker = std::thread([this] { work(); });
+    asked = true;
+    waitSeconds = wait;
+    status = LocationServiceStatus::Initializing;
+    changed.notify_all();
+  }
+  void work();
+  bool wanted(uint64_t mine) {
+    std::lock_guard<std::mutex> g(lock);
+    return mine == turn;
+  }
+  // Sleeps between two rounds of a session; a new turn ends the sleep early.
+  void pause(uint64_t mine, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait_for(g, time, [&] { return mine != turn; });
+  }
+  void settle(uint64_t mine, LocationServiceStatus outcome) {
+    std::lock_guard<std::mutex> g(lock);
+    if (mine == turn) status = outcome;
+  }
+  void found(uint64_t mine, double lat, double lon) {
+    std::lock_guard<std::mutex> g(lock);
+    if (mine != turn) return;
     // The position goes in before the status, so whoever sees Running and then calls lastData gets
     // this position, not the one before.
     position = {lat, lon};
@@ -105,21 +147,22 @@
 }
 
 // One GeoClue2 session: a client, city accuracy, start, and the first location it reports.
-void askGeoClue(State& s, double waitSeconds) {
+void askGeoClue(State& s, uint64_t mine, double waitSeconds) {
   std::string why;
   const GioLibrary* lib = GioLibrary::get(&why);
   if (!lib) {
     LOG_INFO("location service: {}", why);
-    s.status = LocationServiceStatus::Failed;
-    return;
-  }
-  const GioLibrary& g = *lib;
+    s.settle(mine, LocationServiceStatus::Failed);
+    return;
+  }
+  // A copy, because the session may outlast stop, and setFile may follow that at once.
+  const GioLibrary g = *lib;
   GError* err = nullptr;
   GDBusConnection* c = g.busGetSync(G_BUS_TYPE_SYSTEM, nullptr, &err);
   if (!c) {
     LOG_INFO("location service: no system bus ({})", err ? err->message : "unknown error");
     if (err) g.errorFree(err);
-    s.status = LocationServiceStatus::Failed;
+    s.settle(mine, LocationServiceStatus::Failed);
     return;
   }
   std::string client;
@@ -145,9 +188,10 @@
     if (GVariant* r = call(g, c, client, ci, "Start", nullptr, nullptr)) {
       g.variantUnref(r);
       auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-      // stopping is looked at between rounds only. A halt therefore waits out the bus calls in
-      // progress, each with a timeout of 5 s, and the 200 ms sleep, then the Stop call.
-      while (!s.stopping && std::chrono::steady_clock::now() < until) {
+      // The turn is looked at between rounds only. An outdated session therefore finishes the bus
+      // calls in progress, each with a timeout of 5 s, then the Stop call. Only the next session
+      // waits for that, not the caller of start or stop.
+      while (s.wanted(mine) && std::chrono::steady_clock::now() < until) {
         GVariant* v = property(g, c, client, ci, "Location");
         // A failed read is treated like "/", the path GeoClue gives while it has no location yet,
         // so both lead to another try. The first real path ends the loop, even when its
@@ -157,18 +201,33 @@
         if (loc != "/") {
           double lat = doubleProperty(g, c, loc, "Latitude"), lon = doubleProperty(g, c, loc, "Longitude");
           if (valid(lat, lon)) {
-            s.found(lat, lon);
+            s.found(mine, lat, lon);
             ok = true;
           }
           break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.pause(mine, std::chrono::milliseconds(200));
       }
       if (GVariant* r = call(g, c, client, ci, "Stop", nullptr, nullptr)) g.variantUnref(r);
     }
   }
   g.objectUnref(c);
-  if (!ok) s.status = LocationServiceStatus::Failed;
+  if (!ok) s.settle(mine, LocationServiceStatus::Failed);
+}
+
+// The worker: sleeps until a session is asked for, and runs it without holding the mutex.
+void State::work() {
+  std::unique_lock<std::mutex> g(lock);
+  for (;;) {
+    changed.wait(g, [this] { return asked || quitting; });
+    if (quitting) return;
+    asked = false;
+    const uint64_t mine = turn;
+    const double wait = waitSeconds;
+    g.unlock();
+    askGeoClue(*this, mine, wait);
+    g.lock();
+  }
 }
 }  // namespace
 
@@ -177,35 +236,28 @@
 void Location::start() {
   State& s = state();
   if (s.status == LocationServiceStatus::Initializing) return;
-  // A worker that has finished by itself is still joinable, and assigning a new thread over it
-  // below would end the program, so it is joined here first.
-  s.halt();
+  // An earlier session may still be at its last bus calls; from here on it changes nothing.
+  const uint64_t mine = s.next();
   if (!Permissions::hasUserAuthorizedPermission(kPermission)) {
-    s.status = LocationServiceStatus::Failed;
+    s.settle(mine, LocationServiceStatus::Failed);
     return;
   }
   double lat = 0, lon = 0;
   if (fromSettings(lat, lon)) {
-    s.found(lat, lon);
+    s.found(mine, lat, lon);
     return;
   }
   if (!Settings::getBool("location_geoclue", true)) {
-    s.status = LocationServiceStatus::Failed;
-    return;
-  }
-  // Set before the thread exists: set afterwards, it could overwrite the Running or Failed of a
-  // worker that ended quickly.
-  s.status = LocationServiceStatus::Initializing;
-  double wait = Settings::getDouble("location_timeout", 20);
-  s.worker = std::thread([&s, wait] { askGeoClue(s, wait); });
+    s.settle(mine, LocationServiceStatus::Failed);
+    return;
+  }
+  s.ask(mine, Settings::getDouble("location_timeout", 20));
 }
 
 void Location::stop() {
   State& s = state();
-  s.halt();
-  // Comes after the join because a worker that is cut short writes Failed on its way out, which
-  // would replace Stopped.
-  s.status = LocationServiceStatus::Stopped;
+  // The new turn keeps a session that is cut short from replacing Stopped with its Failed.
+  s.settle(s.next(), LocationServiceStatus::Stopped);
 }
 
 LocationServiceStatus Location::status() { return state().status; }
